Enemies do not reliably stand on the cells chosen for them. An enemy whose cell cannot be used may be given a cell that a later enemy was assigned, pushing that one elsewhere too. Cells for counted and random battles are picked without regard to holes, so the column that decides a random enemy's kind may not be its final column. A random battle also loses enemies once a kind has ten.

Usable assigned cells should be honoured, with enemies lacking one left out first when room runs out, and random battles should field the number asked for.

The place where assigned cells get lost is the inner loop of CreateEnemies. It reads x and y from g.Cells[k] and, if EnemyCellAllowed refuses them, calls DrawCell with EnemyCellAllowed as the only condition. That condition knows the ground, the hero start cells and the units already made. It knows nothing about units later in the request, so a cell that a later unit is meant to have counts as free.

Take a group with two units, the first on (7, 8) and the second on (1, 1), on ground where only (1, 1) and (1, 2) can be used. Under the present lines the first unit is refused, because (7, 8) cannot be used, and it draws either remaining cell with equal chance. Half the time it lands on (1, 1). The second unit then finds its own cell occupied and has to draw (1, 2). One bad cell has displaced two units.

With the new lines, KeepOwnCells runs before any unit is made and records that the second unit keeps (1, 1). The first unit then draws through the spare condition, which refuses kept cells, and always gets (1, 2). On open ground the collision is rarer, since a draw covers columns 1..5 and rows 1..8, which is 40 cells. It is still wrong, though, and harder to notice there.

I considered making all the units with usable cells first and the rest afterwards. That settles the cells too, but it changes unit numbers: next is handed out in request order, and PickNextUnit breaks ties by the lower number. So I keep the single loop and its order, and only settle beforehand who keeps what. The draws also stay where they are today, just before the unit is made, so a request whose cells are all usable and distinct consumes no additional random numbers.

Two units given the same cell need a rule. The first keeps it and the second draws, which matches what happens now. KeepOwnCells does this by checking the Taken entry before setting Keeps. It must also look only at units that can be made: at most fifteen enemies, numbered 6 to 20, and no kinds without a bank. Otherwise a unit that never appears would hold a cell and a real one might go without.

Running out of cells needs care. The present break is correct for the present condition, because if no cell is allowed for one unit, none is allowed for the next either. Once kept cells are excluded, a failed draw says nothing about a later unit in the same group that has its own cell. The loop therefore has to continue. With one usable cell, assigned to the second of two units, the first takes it today and the second is never made. Under the new lines the first is left out and the second stands on its cell.

That does not reduce how many enemies appear. A draw for a unit without a cell fails only when every free usable cell is kept for somebody, and each of those cells goes to its owner. A unit beyond the first fifteen gains nothing from an earlier omission either, because there is no spare cell left for it. What changes is which unit is missing, and it is now the one that had no usable cell.

The second problem starts earlier. PlaceCountedEnemies and GenerateRandomBattle both draw with OccupancyFree, which only asks whether the occupancy layer is 0. A hole passes that test. In a counted battle the request then holds a cell where the unit cannot stand, and CreateEnemies replaces it later. In a random battle the effect is worse, because x also decides the kind.

With layout0 set, column 1 gives kind 14 nine times in ten, while columns above 3 always give kind 12. Suppose (1, 4) is a hole and the draw lands on it. Today the unit becomes kind 14 because of column 1, is refused at (1, 4), and may finally stand at (5, 2), where the layout would have put kind 12. DrawEnemyCell asks EnemyCellAllowed first, so (1, 4) is not drawn while a usable cell remains, and the kind follows from the column where the unit will stand.

DrawEnemyCell still falls back to OccupancyFree when no usable cell is left. I could stop there instead, but a crowded counted request gets a distinct cell for each unit up to the size of the grid today, and I see no reason to take that away. CreateEnemies treats such a cell as unusable, so nobody ends up in a hole. On flat ground the random draws come out as before, because the hero start cells all lie in columns 6 to 8, outside the drawn block.

The third problem is the line that skips a unit when g.Count has reached kMaxGroupUnits. It uses up a turn of the loop without adding anybody. With a first argument of 14, strength is 20 and the loop runs 14 times, choosing kind 9 with probability 6 in 10. If kind 9 comes up 11 times, the eleventh is dropped and the battle has 13 enemies. By the binomial distribution, eleven or more happens in roughly one such battle in eight.

Choosing the kind and finding room for it belong together, so RandomEnemyKind does both. It makes the same Random calls under the same conditions, and only a full group changes the result: 9 and 11 stand in for each other, 12 and 14 give way to 13, and 13 gives way to 12. Rerolling would also work for 9 and 11, but in columns above 3 the layout always answers 12, so a reroll would never end there. In the same example, the eleventh unit becomes kind 11 and all 14 are in the request.

The stand-in needs no check of its own. At most 13 units are placed before the last one, so if one group holds ten, any other holds at most three. I name the limit of 14 as kMaxRandomEnemies and assert that two groups can hold that many, because writing past the ten entries of Cells would be the consequence if someone raised it carelessly. The limit itself stays the same.

Tests should pin the two-cell ground above over several seeds, with the second unit always on (1, 1), and the one-cell ground, with only the second unit made. For random battles, a first argument of 14 on flat ground should always give group counts that add up to 14 with none above ten. With holes in column 1 and plenty of ground elsewhere, each cell in the returned request should be one that has ground, and each unit should stand on the cell of its group entry.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMaxGroupUnits = 10;
+// Enemies a battle holds: the unit numbers after the heroes'.
+constexpr int kMaxEnemies = kMaxBattleUnits - kMaxHeroes;
+// Enemies a random battle may be asked for.
+constexpr int kMaxRandomEnemies = 14;
 // Enemies are drawn in columns 1..5, rows 1..8.
 constexpr int kEnemyColumns = 5, kEnemyRows = 8;
 // Draws before a placement falls back to scanning the cells in order.
@@ -66,6 +70,67 @@
   return BattleMap->GetCell(kBattleLayerOccupancy, x, y) == 0;
 }
 
+// A cell for an enemy of a request being filled: one it may stand on while
+// there is one, else any cell without a unit (CreateEnemies finds the unit
+// another cell or leaves it out).
+bool DrawEnemyCell(int32_t& x, int32_t& y) {
+  return DrawCell(EnemyCellAllowed, x, y) || DrawCell(OccupancyFree, x, y);
+}
+
+// The enemies of a request that stand on the cell their group gives them,
+// and those cells. Settled before the first enemy is made, so that a unit
+// that has to draw a cell takes none that a later unit has.
+struct TOwnCells {
+  bool Keeps[kUnitKinds][kMaxGroupUnits] = {};  // by kind and place in the group
+  bool Taken[kBattleGridCells] = {};            // by TBattleMap::CellIndex
+};
+
+TOwnCells KeepOwnCells(const TBattleRequest& request) {
+  TOwnCells own;
+  int units = 0;
+  for (int kind = 0; kind < kUnitKinds; ++kind) {
+    if (!KindHasBank(kind)) continue;  // never made: holds no cell
+    const TBattleGroup& g = request.Groups[kind];
+    const int n = std::clamp(g.Count, 0, kMaxGroupUnits);
+    // Units past the last number are not made and hold no cell either.
+    for (int k = 0; k < n && units < kMaxEnemies; ++k, ++units) {
+      const TPoint cell = g.Cells[k];
+      if (!EnemyCellAllowed(cell.X, cell.Y)) continue;
+      bool& taken = own.Taken[TBattleMap::CellIndex(cell.X, cell.Y)];
+      if (taken) continue;  // of two units on one cell the first keeps it
+      taken = true;
+      own.Keeps[kind][k] = true;
+    }
+  }
+  return own;
+}
+
+// The kind of a random battle's next unit, which stands in column x. Layout
+// 0: kind 12 in the columns above 3 and for one unit in ten behind them, else
+// 13 in columns 2 and 3 and 14 in column 1. Any other layout: 9 for six units
+// in ten, else 11. When the kind's group is full another kind of the same
+// layout takes the unit, so that none is lost.
+int RandomEnemyKind(const TBattleRequest& r, bool layout0, int32_t x) {
+  int kind;
+  if (layout0) {
+    if (x > 3 || plat::Random(10) == 0)
+      kind = 12;
+    else
+      kind = x > 1 ? 13 : 14;
+  } else {
+    kind = plat::Random(10) < 6 ? 9 : 11;
+  }
+  if (r.Groups[kind].Count < kMaxGroupUnits) return kind;
+  // With one group full any other still has room.
+  static_assert(kMaxRandomEnemies <= 2 * kMaxGroupUnits);
+  switch (kind) {
+    case 9: return 11;
+    case 11: return 9;
+    case 13: return 12;
+    default: return 13;  // 12 and 14
+  }
+}
+
 }  // namespace
 
 bool EnemyCellAllowed(int32_t x, int32_t y) {
@@ -79,7 +144,7 @@
     const int n = std::clamp(g.Count, 0, kMaxGroupUnits);
     for (int k = 0; k < n; ++k) {
       int32_t x = 0, y = 0;
-      if (!DrawCell(OccupancyFree, x, y)) break;  // more units than cells: the rest stay unplaced
+      if (!DrawEnemyCell(x, y)) break;  // more units than cells: the rest stay unplaced
       g.Cells[k] = TPoint{x, y};
       BattleMap->SetCell(kBattleLayerOccupancy, x, y, 1);
     }
@@ -91,6 +156,11 @@
   if (!BattleMap) return;
   BattleRandomize();
   int32_t next = kMaxHeroes + 1;
+  const TOwnCells own = KeepOwnCells(request);
+  // A cell for a unit that keeps none: allowed, and not another unit's own.
+  auto spare = [&own](int32_t x, int32_t y) {
+    return EnemyCellAllowed(x, y) && !own.Taken[TBattleMap::CellIndex(x, y)];
+  };
   for (int kind = 0; kind < kUnitKinds; ++kind) {
     TBattleGroup& g = request.Groups[kind];
     if (g.Count <= 0) continue;
@@ -100,8 +170,9 @@
     for (int k = 0; k < n && next <= kMaxBattleUnits; ++k) {
       int32_t x = g.Cells[k].X, y = g.Cells[k].Y;
       // A cell off the grid, in a hole, taken or kept for a hero is replaced
-      // by a free one; with none left the unit is not made.
-      if (!EnemyCellAllowed(x, y) && !DrawCell(EnemyCellAllowed, x, y)) break;
+      // by a free one that no other unit of the request keeps; with none left
+      // the unit is not made, but those after it may still have their own.
+      if (!own.Keeps[kind][k] && !DrawCell(spare, x, y)) continue;
       TBattleUnit* u = CreateBattleUnit(next++, x, y, kFacingPlusX, BaseImages[kind]);
       if (u && g.Levels[k] > 0) u->InitLevel(g.Levels[k]);
     }
@@ -133,24 +204,13 @@
   for (size_t i = 0; i < std::min<size_t>(args.size(), 5); ++i)
     if (!args[i].empty()) given = int(i) + 1;
   int strength = plat::Random(7) + 8;
-  if (given >= 1) strength = std::min(value(arg(0)), 14) + 6;
+  if (given >= 1) strength = std::min(value(arg(0)), kMaxRandomEnemies) + 6;
   const bool layout0 = given > 2 && arg(2) == "0";
   for (int e = 0; e < strength - 6; ++e) {
+    // The column decides the kind, so the cell is one the unit can keep.
     int32_t x = 0, y = 0;
-    if (!DrawCell(OccupancyFree, x, y)) break;
-    int kind;
-    if (layout0) {
-      if (x > 3)
-        kind = 12;
-      else if (plat::Random(10) == 0)
-        kind = 12;
-      else
-        kind = x > 1 ? 13 : 14;
-    } else {
-      kind = plat::Random(10) < 6 ? 9 : 11;
-    }
-    TBattleGroup& g = r.Groups[kind];
-    if (g.Count >= kMaxGroupUnits) continue;
+    if (!DrawEnemyCell(x, y)) break;
+    TBattleGroup& g = r.Groups[RandomEnemyKind(r, layout0, x)];
     g.Cells[g.Count] = TPoint{x, y};
     g.Levels[g.Count] = 0;
     ++g.Count;
